Cycle dates rest on a table of text dates that is parsed again whenever a cycle is looked up, and on our own leap-year, month-length and day-count arithmetic. A mistyped table entry compiles without complaint. If it is the last entry, the code then reads an empty result, which is undefined behaviour. Please make a wrong date in the early-cycle table stop the build, look early cycles up without parsing text, and rely on the standard library's calendar instead of our own formulas. Cycle dates, effective-date texts, the last cycle number and accepted date texts must stay the same.

The early cycles sit in `kOriginalCycles` as forty strings in the form "MM/DD/YY". Nothing treats them as dates until the program runs. `navDataCycleDate` calls `parseDate` on the entry it needs, and both it and `lastNavDataCycle` parse the table's last entry to learn the day from which later cycles are counted.

The weak point is the expression `*parseDate(kOriginalCycles.back())`. `parseDate` returns an optional, and the dereference assumes that it holds a value. If somebody mistypes the last entry as "12/32/93", the optional is empty and the dereference is undefined behaviour. The compiler has no reason to object, because a string literal is valid whatever it says.

A mistake elsewhere in the table is quieter. With "11/31/91" as entry 13, `navDataCycleDate(13)` returns nullopt, while `navDataEffectiveDate(13)` takes its own branch and returns the bad text unchanged. The two functions then disagree about whether cycle 13 has a date. A mistake that is still a real date, such as "11/15/91", passes through both functions.

The second concern is the calendar arithmetic. `leap`, `monthDays`, `civilFromDays` and `daysFromCivil` together carry the Gregorian rules by hand, including eras of 146097 days and a year counted from March. The formulas look correct to me, but every reader has to convince themselves of that again. C++20 provides the same conversions in `std::chrono`, and the program's headers already use `std::span`, so the language level is not an obstacle.

I therefore store the table as `CivilDate` values, which is the type that `navDataCycleDate` returns anyway. An early cycle becomes a plain array read. I considered keeping the strings and parsing them in a constant expression. However, `parseDate` is declared in the header without `constexpr`, so that would need a second parser or a wrapper around a moved one. Numeric fields give the same result with less machinery.

Retyping forty dates is itself a chance to make a mistake, so the table needs a check that does not depend on my care. `tableHolds` runs inside a `static_assert`. It requires every entry to be a valid calendar date, and it requires the distance between neighbours to be the expected one. The first three steps are 0, 36 and 29 days, and each step after those is `kCycleDays`, which is 28.

Checking the steps catches much more than checking validity alone. Any single wrong entry changes the distance to at least one neighbour, even when the wrong date exists in the calendar. With 15 November instead of 14 November 1991, the step from 17 October becomes 29 days instead of 28, and the build stops. What the check cannot notice is the whole table shifted by the same number of days, so a test on a known date is still useful.

Conversion to the standard types goes through two small helpers. `toCalendar` builds a `year_month_day` from a `CivilDate`, and `dayCount` turns that into days since 1970-01-01. Both have to be `constexpr` so that the table check can use them. `daysFromCivil` cannot take that role directly, because its header declaration is not `constexpr` and the header stays as it is. It keeps its signature and simply returns `dayCount(date)`.

In `parseDate`, the explicit range tests and the comment about their order can go. At present the month has to be tested first because `monthDays` uses it as an index. `year_month_day::ok()` has no such trap, since it accepts any stored values and reports whether they form a real date. For "02/30/91" the present code compares 30 with 28 and returns nullopt, and the new code gets false from `ok()` and also returns nullopt. For "02/29/92" both return 29 February 1992.

For a later cycle the arithmetic keeps its shape. Cycle 41 is one step past the table: `last_known` is 8743, adding 28 gives 8771, and that is 6 January 1994 both before and after. The difference is that `last_known` is now a compile-time constant instead of the result of parsing "12/09/93" on each call. For cycle 40 the present code parses that text into 1993, 12 and 9, and the new code returns those same three numbers from the array.

`lastNavDataCycle` benefits in the same way. Both of its day counts become constants, and the sum in its comment still holds: 35086 days divided by 28 gives 1253 whole cycles, which with the forty in the table makes 1293. Callers use this function as a loop bound and so evaluate it on every pass, which currently means parsing the last entry each time. I would not claim a noticeable speedup from that, but the repeated work has no purpose.

`navDataEffectiveDate` no longer needs a branch for the table. It can format whatever `navDataCycleDate` returns, so the two functions cannot disagree about an early cycle. `formatDate` is documented as producing "MM/DD/YY", the form in which the strings were written, so cycle 1 should still give "01/01/91" and cycle 40 "12/09/93". A cycle number outside the range still gives nullopt, because `navDataCycleDate` tests the range first.

One edge needs stating. `daysFromCivil` does not validate its argument, and a day past the end of its month still counts on into the next month, because the standard conversion starts from the first of the month and adds the day. A month outside 1 to 12 is different, since the standard leaves that result unspecified. The header documents the month as 1 to 12, so such a value was never a proper argument, but the comment on `dayCount` now says so. The data build passes a year, month and day to this function; those probably come from a checked date, which is worth confirming.

For tests, the useful checks compare exact values on both sides of the table's end: cycles 1, 2, 3 and 4, then 40, 41 and 1293, each as a `CivilDate` and as text. Comparing `navDataEffectiveDate` with `formatDate` of `navDataCycleDate` over all cycles would keep the two in agreement. `parseDate` deserves cases for month 0, month 13, day 0 and the end of February in leap and ordinary years. The table itself needs no runtime test of its steps, because a wrong step no longer compiles.

@@ -7,6 +7,8 @@
 #include "navdb/cycle.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "navdb/reader.h"
@@ -17,23 +19,42 @@
 
 // Entry 0 is cycle 1. The first steps are not 28 days (cycles 1 and 2 share a date, and cycle 3
 // follows 36 days later), so these dates cannot be computed from the cycle length.
-constexpr std::array<const char*, 40> kOriginalCycles = {
-    "01/01/91", "01/01/91", "02/06/91", "03/07/91", "04/04/91", "05/02/91", "05/30/91", "06/27/91",
-    "07/25/91", "08/22/91", "09/19/91", "10/17/91", "11/14/91", "12/12/91", "01/09/92", "02/06/92",
-    "03/05/92", "04/02/92", "04/30/92", "05/28/92", "06/25/92", "07/23/92", "08/20/92", "09/17/92",
-    "10/15/92", "11/12/92", "12/10/92", "01/07/93", "02/04/93", "03/04/93", "04/01/93", "04/29/93",
-    "05/27/93", "06/24/93", "07/22/93", "08/19/93", "09/16/93", "10/14/93", "11/11/93", "12/09/93",
-};
+constexpr std::array<CivilDate, 40> kOriginalCycles = {{
+    {1991, 1, 1}, {1991, 1, 1}, {1991, 2, 6}, {1991, 3, 7}, {1991, 4, 4}, {1991, 5, 2}, {1991, 5, 30},
+    {1991, 6, 27}, {1991, 7, 25}, {1991, 8, 22}, {1991, 9, 19}, {1991, 10, 17}, {1991, 11, 14}, {1991, 12, 12},
+    {1992, 1, 9}, {1992, 2, 6}, {1992, 3, 5}, {1992, 4, 2}, {1992, 4, 30}, {1992, 5, 28}, {1992, 6, 25},
+    {1992, 7, 23}, {1992, 8, 20}, {1992, 9, 17}, {1992, 10, 15}, {1992, 11, 12}, {1992, 12, 10},
+    {1993, 1, 7}, {1993, 2, 4}, {1993, 3, 4}, {1993, 4, 1}, {1993, 4, 29}, {1993, 5, 27}, {1993, 6, 24},
+    {1993, 7, 22}, {1993, 8, 19}, {1993, 9, 16}, {1993, 10, 14}, {1993, 11, 11}, {1993, 12, 9},
+}};
 constexpr int kCycleDays = 28;
 constexpr int kPivotYear = 90;  // two-digit years from 90 are 19xx
 constexpr int kLastYear = 1900 + kPivotYear + 99;
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr std::chrono::year_month_day toCalendar(const CivilDate& date) {
+    return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
+}
 
-int monthDays(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
+// Days since 1970-01-01. The month must be 1 to 12; a day past the end of its month counts on into
+// the next one.
+constexpr int dayCount(const CivilDate& date) {
+    return static_cast<int>(std::chrono::sys_days{toCalendar(date)}.time_since_epoch().count());
 }
+
+// Whether the table holds real dates at the expected distances: three irregular steps, then whole
+// cycles. A single mistyped entry always breaks a step or is no date at all.
+constexpr bool tableHolds() {
+    constexpr std::array<int, 3> kFirstSteps = {0, 36, 29};
+    for (std::size_t i = 0; i < kOriginalCycles.size(); ++i) {
+        if (!toCalendar(kOriginalCycles[i]).ok()) return false;
+        if (i == 0) continue;
+        const int step = i <= kFirstSteps.size() ? kFirstSteps[i - 1] : kCycleDays;
+        if (dayCount(kOriginalCycles[i]) - dayCount(kOriginalCycles[i - 1]) != step) return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "kOriginalCycles has an invalid date or a wrong step between cycles");
 
 // Refuses empty text, signs and blanks. parseDate passes at most four characters, so the value
 // cannot overflow.
@@ -48,21 +69,9 @@
 }
 
 CivilDate civilFromDays(int z) {
-    // Howard Hinnant's days-to-civil algorithm.
-    z += 719468;
-    // An era is 400 years, or 146097 days. Integer division rounds towards zero, so a negative
-    // count is shifted first to round down and keep the day within the era from going negative.
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int y = static_cast<int>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // Years are counted from March here, which puts the leap day last; January and February
-    // therefore belong to the next calendar year, added below.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return CivilDate{y + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+    return CivilDate{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 }  // namespace
@@ -78,10 +87,9 @@
     // The short form is widened around the pivot: 93 becomes 1993 and 13 becomes 2013. The long
     // form keeps its four digits.
     if (text.size() == 8) year += *y >= kPivotYear ? 1900 : 2000;
-    // The month is checked before monthDays uses it as an index, so the order of these tests
-    // matters.
-    if (*m < 1 || *m > 12 || *d < 1 || *d > monthDays(year, *m)) return std::nullopt;
-    return CivilDate{year, *m, *d};
+    const CivilDate date{year, *m, *d};
+    if (!toCalendar(date).ok()) return std::nullopt;
+    return date;
 }
 
 std::string formatDate(const CivilDate& date) {
@@ -90,17 +98,9 @@
     return buf;
 }
 
-// The inverse of civilFromDays, with the same March-based year. It does not validate the date;
-// parseDate does that for text.
+// The inverse of civilFromDays. It does not validate the date; parseDate does that for text.
 int daysFromCivil(const CivilDate& date) {
-    // Howard Hinnant's civil-to-days algorithm.
-    const int y = date.year - (date.month <= 2);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>(date.month > 2 ? date.month - 3 : date.month + 9);
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(date.day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int>(doe) - 719468;
+    return dayCount(date);
 }
 
 std::optional<int> daysBetween(std::string_view from, std::string_view to) {
@@ -111,8 +111,8 @@
 }
 
 int lastNavDataCycle() {
-    const int last_known = daysFromCivil(*parseDate(kOriginalCycles.back()));
-    const int limit = daysFromCivil(CivilDate{kLastYear, 12, 31});
+    constexpr int last_known = dayCount(kOriginalCycles.back());
+    constexpr int limit = dayCount(CivilDate{kLastYear, 12, 31});
     // Whole cycles that still fit before the end of 2089 are added to the table's 40: 35086 days /
     // 28 = 1253, so the last cycle is 1293.
     return static_cast<int>(kOriginalCycles.size()) + (limit - last_known) / kCycleDays;
@@ -121,14 +121,13 @@
 std::optional<CivilDate> navDataCycleDate(int cycle) {
     if (cycle < 1 || cycle > lastNavDataCycle()) return std::nullopt;
     const int table = static_cast<int>(kOriginalCycles.size());
-    if (cycle <= table) return parseDate(kOriginalCycles[cycle - 1]);
-    const int last_known = daysFromCivil(*parseDate(kOriginalCycles.back()));
+    if (cycle <= table) return kOriginalCycles[cycle - 1];
+    constexpr int last_known = dayCount(kOriginalCycles.back());
     // Cycle 41 is one step past the table: 12/09/93 is day 8743, and 8743 + 28 = 8771 is 01/06/94.
     return civilFromDays(last_known + (cycle - table) * kCycleDays);
 }
 
 std::optional<std::string> navDataEffectiveDate(int cycle) {
-    if (cycle >= 1 && cycle <= static_cast<int>(kOriginalCycles.size())) return kOriginalCycles[cycle - 1];
     auto date = navDataCycleDate(cycle);
     if (!date) return std::nullopt;
     return formatDate(*date);
